The failing-disk tests end each failed draw, count reset or import in one way: the disk comes back and the same running program makes the next draw. A user whose command has just failed is as likely to close the program and start it again, or to give the reset or the import a second time. Neither is tested, so a failure that harms only those paths passes unnoticed. After every failing step, cover both as well: no new error report, the right roster in view, and a next draw that counts once. A first start with an unconfirmed store should also survive a restart.

`Walk` runs a command once for every step `n` and for both values of `disk::Failure`. Each run starts on a fresh store, lets the command meet the broken disk, heals the disk, and compares a copy of the store and the view with what `check` decided. It then calls `ExpectTheNextDrawCountsOnce(outcome.expected)`. That call is the only thing that ever happens after a failure, and it happens in the program instance that saw the failure.

This leaves two ordinary reactions untested. The first is a restart. The copy check shows that SQLite can open the files, but it does so with a connection belonging to the test, not with the program's own start-up. The second reaction is to repeat the command. For a draw, the next draw already is the repetition. For a reset or an import, a draw says nothing about whether the same menu item works after it has failed once.

Both can go wrong in ways the present sequence hides. An unfinished write can leave a journal behind, and in the present sequence it is the old connection that first meets it once the disk is back. After a restart it is a new connection, opened by the start-up code, that has to deal with it. A repeated import closes and rebuilds the store from whatever state the failed import left in the connection and the query, which is a different route from a single posted count.

I model what happens after the disk is back as a small value, `Sequel`: a name for the trace and a function that takes the rows the file holds and returns the rows that must be held afterwards. `GoesOn` returns its input and so preserves today's case. `Restarts` destroys both forms, calls `Start` and returns its input, because a restart must not change the roster. `Repeats` runs a command and returns a fixed result.

An enum with a switch inside `Walk` would also work, but `Walk` would then need to know what a repeated command leaves, and only the individual test knows that. The reset test has `zero` and the import test has `imported`, so each can hand its own result to `Repeats`. The draw test has no fixed result, since the name is random, and it needs none: it passes only `GoesOn` and `Restarts`.

I also considered chaining everything in one run: the next draw, then a restart, then the repetition. That would be quicker but weaker. The successful draw would already have cleaned up whatever the failure left, so the restart would open a healthy store. Each sequel therefore gets its own run, with the same step failing again on a fresh store, and acts directly on the state after the failure.

The common part goes into `ExpectSequel`. It clears the recorded boxes and log, runs the sequel, expects no "box stop" line, compares the view with the returned rows, and finishes with `ExpectTheNextDrawCountsOnce`. Clearing first matters, because the report of the original failure is still in the log and would otherwise be taken for a new one. `check` has already read the log by then, so it loses nothing.

I deliberately do not call `Stored()` in `ExpectSequel` before the draw. It reads through a connection of its own, and in the `GoesOn` case that connection could be the one that settles a leftover journal, which would take the work away from the program under test. The view is compared at that point, and the file is compared after the draw, as happens now.

With a third loop the body of `Walk` would be nested too deeply to follow, so a single run moves into `RunFailing`, which returns the outcome key such as "reported, before". `Walk` keeps the loops, the tally and the early return on failure. The checks inside the run stay as they are: the step was reached, the integrity is "ok", the report fits, the file and the view hold the expected rows, and no temporary store remains. The trace text splits in two: `Walk` states which step failed and how, and `RunFailing` adds the steps the command took.

Take the import of 子, 丑, 寅, 卯 and 辰, failing once at a step before the new store has its name. `check` returns `kRoster` as the expected rows. At present the run then makes one draw on the old roster and ends. Under the new code that run still exists, and two more follow with the same step failing. One restarts and must show `kRoster` again before the draw. The other imports again and must show the five names, each with 0, after which the next draw leaves exactly one of them at 1.

The case where the change is already in the file needs no special treatment. If only the confirmation of a reset failed, the expected rows are `zero`, and resetting again must still give `zero` without an error report. A restart there must also show `zero`. The tallies count more runs than before, but the tests ask only that "reported, before" and "reported, after" occur at all, so those expectations keep their meaning.

The first-start test benefits from the same helper. It makes the sync of the folder after the rename fail, expects one report, and finds 甲 and 乙 with 0 in the file and the view. It stops there, although the message concerns whether the store will last. With `ExpectSequel(Restarts(), seeded)`, the second start must show the same two rows and report nothing, and the draw after it must leave one name at 1 and the other at 0. If that start wrongly reported the old problem again, the test would fail.

The cost is running time. If a command takes 10 steps, `Walk` makes 20 failing runs today; the draw would make 40, and the reset and the import 60 each. The stores hold a handful of rows, so I find that acceptable, and the early return still ends a walk at its first failing run.

I expect all of this to hold for the program as it stands. Opening an existing store is what `StartOn` already makes the program do before each run, and the draw after a failure already shows that the connection recovers. What still has to be checked by running the tests is the start-up on a store whose journal was left by a failed write. The last point of the comment at the top of the file must change too, because it promises only the case without a restart.

@@ -6,7 +6,8 @@
 // - the user was told: a failure gives an error report that says what was not
 //   done, success gives what success gives (the reset's notice, nothing else);
 // - the roster view holds what the file holds, out of edit mode;
-// - with the disk back, the next draw counts once, without a restart.
+// - with the disk back, the next draw counts once: without a restart, after
+//   one, and after the reset or the import given again.
 
 #include <gtest/gtest.h>
 
@@ -176,53 +177,102 @@
         EXPECT_EQ(Sorted(InView()), Sorted(expected));
     }
 
-    // Runs the walk: for every step n of the command, for both kinds of
-    // failure, check decides from the report which of before and after the
-    // file must hold, and says whether the report is the right one.
+    // What the user does once the disk is back, before the next draw: run on
+    // the rows the file holds, it returns those the file and the view must
+    // hold after it.
+    struct Sequel {
+        std::string name;
+        std::function<Rows(const Rows& held)> run;
+    };
+    static Sequel GoesOn() {
+        return {"the program goes on", [](const Rows& held) { return held; }};
+    }
+    Sequel Restarts() {
+        return {"the program is started again", [this](const Rows& held) {
+                    form2.reset();
+                    form1.reset();
+                    Start();
+                    return held;
+                }};
+    }
+    static Sequel Repeats(const std::function<void()>& command, const Rows& result) {
+        return {"the command is given again", [command, result](const Rows&) {
+                    command();
+                    return result;
+                }};
+    }
+
+    // The file itself is read only after the draw: a connection of the test's
+    // own could roll back a journal that the program has to deal with.
+    void ExpectSequel(const Sequel& sequel, const Rows& held) {
+        SCOPED_TRACE("with the disk back, " + sequel.name);
+        desktop->boxes.clear();
+        desktop->log.clear();
+        const Rows rows = sequel.run(held);
+        const std::vector<std::string> stops = desktop->logged("box stop");
+        EXPECT_TRUE(stops.empty()) << stops.front();
+        EXPECT_EQ(Sorted(InView()), Sorted(rows));
+        ExpectTheNextDrawCountsOnce(rows);
+    }
+
+    // For every run of the walk, check decides from the report which of before
+    // and after the file must hold, and says whether the report is the right one.
     struct Outcome {
         Rows expected;            // what the file and the view must hold
         std::string wrongReport;  // empty when the report fits the outcome
     };
-    // Returns how often each outcome came: "reported, before", "silent, after"...
+    using Check = std::function<Outcome(const std::vector<std::string>& stops, const OnDisk& now)>;
+
+    // One run of the walk: the command on a disk that fails at step n, then the
+    // sequel with the disk back. Returns the outcome: "reported, before",
+    // "silent, after"...
+    std::string RunFailing(const Rows& start, const std::function<void()>& command, std::size_t n,
+                           disk::Failure failure, const Sequel& sequel, const Check& check) {
+        StartOn(start);
+        disk::HealOnExit heal;
+        disk::FailAt(static_cast<int>(n), failure);
+        command();
+        std::string trail = "the command's steps:";
+        for (const std::string& step : disk::Steps()) trail += "\n  " + step;
+        SCOPED_TRACE(trail);
+        EXPECT_GT(disk::Failed(), 0) << "the step was reached";
+        const std::vector<std::string> stops = desktop->logged("box stop");
+        const Rows inView = InView();
+        disk::Heal();
+
+        const OnDisk now = Copy();
+        EXPECT_EQ(now.integrity, "ok");
+        const Outcome outcome = check(stops, now);
+        EXPECT_EQ(outcome.wrongReport, "");
+        for (const std::string& stop : stops) {
+            // In the program's words, or in the system's (a rename).
+            EXPECT_TRUE(stop.find("磁盘") != std::string::npos || stop.find("Input/output error") != std::string::npos)
+                << "the report blames the disk: " << stop;
+        }
+        EXPECT_EQ(now.rows, outcome.expected) << "the file holds the state before or after, never a mix";
+        EXPECT_EQ(Sorted(inView), Sorted(outcome.expected)) << "the view holds what the file holds";
+        EXPECT_TRUE(TemporaryStoresBeside(Store()).empty());
+        ExpectSequel(sequel, outcome.expected);
+        return std::string(stops.empty() ? "silent" : "reported") +
+               (outcome.expected == start ? ", before" : ", after");
+    }
+
+    // Runs the walk: every step of the command, both kinds of failure, every
+    // sequel. Returns how many runs came to each outcome.
     using Tally = std::map<std::string, int>;
-    Tally Walk(const Rows& start, const std::function<void()>& command,
-               const std::function<Outcome(const std::vector<std::string>& stops, const OnDisk& now)>& check) {
+    Tally Walk(const Rows& start, const std::function<void()>& command, const std::vector<Sequel>& sequels,
+               const Check& check) {
         Tally tally;
         const std::size_t steps = StepsOf(start, command);
         EXPECT_GT(steps, 0u);
         for (const disk::Failure failure : {disk::Failure::Once, disk::Failure::FromThenOn}) {
             for (std::size_t n = 1; n <= steps; ++n) {
-                StartOn(start);
-                disk::HealOnExit heal;
-                disk::FailAt(static_cast<int>(n), failure);
-                command();
-                const std::vector<std::string> trail = disk::Steps();
-                std::string where = (failure == disk::Failure::Once ? "once at step " : "from step ") +
-                                    std::to_string(n) + " of " + std::to_string(steps) + ":";
-                for (const std::string& step : trail) where += "\n  " + step;
-                SCOPED_TRACE(where);
-                EXPECT_GT(disk::Failed(), 0) << "the step was reached";
-                const std::vector<std::string> stops = desktop->logged("box stop");
-                const Rows inView = InView();
-                disk::Heal();
-
-                const OnDisk now = Copy();
-                EXPECT_EQ(now.integrity, "ok");
-                const Outcome outcome = check(stops, now);
-                EXPECT_EQ(outcome.wrongReport, "");
-                for (const std::string& stop : stops) {
-                    // In the program's words, or in the system's (a rename).
-                    EXPECT_TRUE(stop.find("磁盘") != std::string::npos ||
-                                stop.find("Input/output error") != std::string::npos)
-                        << "the report blames the disk: " << stop;
+                SCOPED_TRACE((failure == disk::Failure::Once ? "once at step " : "from step ") + std::to_string(n) +
+                             " of " + std::to_string(steps));
+                for (const Sequel& sequel : sequels) {
+                    ++tally[RunFailing(start, command, n, failure, sequel, check)];
+                    if (HasFailure()) return tally;
                 }
-                EXPECT_EQ(now.rows, outcome.expected) << "the file holds the state before or after, never a mix";
-                EXPECT_EQ(Sorted(inView), Sorted(outcome.expected)) << "the view holds what the file holds";
-                EXPECT_TRUE(TemporaryStoresBeside(Store()).empty());
-                ++tally[std::string(stops.empty() ? "silent" : "reported") +
-                        (outcome.expected == start ? ", before" : ", after")];
-                ExpectTheNextDrawCountsOnce(outcome.expected);
-                if (HasFailure()) return tally;
             }
         }
         for (const auto& [outcome, count] : tally) std::printf("%s: %d\n", outcome.c_str(), count);
@@ -253,7 +303,8 @@
 }
 
 TEST_F(FailingDiskTest, ADrawIsRecordedOnceOrReportedAndNeverRecordedLater) {
-    const Tally tally = Walk(kRoster, [this] { Draw(); },
+    // The next draw is the command given again.
+    const Tally tally = Walk(kRoster, [this] { Draw(); }, {GoesOn(), Restarts()},
          [this](const std::vector<std::string>& stops, const OnDisk& now) {
              const std::u16string name = Label().text();
              const Rows after = Drawn(kRoster, name);
@@ -281,6 +332,7 @@
     Rows zero = kRoster;
     for (StoredRow& row : zero) row.c = 0;
     const Tally tally = Walk(kRoster, [this] { Reset(); },
+         {GoesOn(), Restarts(), Repeats([this] { Reset(); }, zero)},
          [&](const std::vector<std::string>& stops, const OnDisk& now) {
              const bool notice = !desktop->logged("box info").empty();
              if (stops.empty()) return Outcome{zero, notice ? "" : "neither the notice nor a report"};
@@ -303,6 +355,7 @@
 TEST_F(FailingDiskTest, AnImportReplacesTheWholeRosterOrKeepsTheOldOne) {
     const Rows imported{{u"子", 0}, {u"丑", 0}, {u"寅", 0}, {u"卯", 0}, {u"辰", 0}};
     const Tally tally = Walk(kRoster, [&] { Import(imported); },
+         {GoesOn(), Restarts(), Repeats([&] { Import(imported); }, imported)},
          [&](const std::vector<std::string>& stops, const OnDisk& now) {
              if (stops.empty()) return Outcome{imported, ""};
              std::string wrong;
@@ -346,8 +399,11 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NE(stops[0].find("新名单已换上名单库"), std::string::npos) << stops[0];
     EXPECT_NE(stops[0].find("磁盘没有确认写入"), std::string::npos) << stops[0];
-    EXPECT_EQ(Stored(), (Rows{{u"甲", 0}, {u"乙", 0}}));
-    EXPECT_EQ(Sorted(InView()), Sorted(Rows{{u"甲", 0}, {u"乙", 0}})) << "the roster is open all the same";
+    const Rows seeded{{u"甲", 0}, {u"乙", 0}};
+    EXPECT_EQ(Stored(), seeded);
+    EXPECT_EQ(Sorted(InView()), Sorted(seeded)) << "the roster is open all the same";
+    // The next start finds the store in its place and has nothing to report.
+    ExpectSequel(Restarts(), seeded);
 }
 
 }  // namespace
